The start-up tests make only the store and device steps fail, so nothing pins down what happens when the binding, the container, the navigator hand-over or the application step throws. Extend them so that a failure at any of the six steps is checked: later steps do not run, the result is 1, and the user gets the reason, with the store's folder named only for the store step. Also cover the failure as it reaches a direct caller of the start-up, a start-up with no message window, the failure text itself, and what the real store and device failures tell the user.

The start-up has six steps, and its contract is the same for all of them: a step that throws ends the run, nothing after it happens, and the user is told why. The tests check that contract for two steps. `failureStopsTheStartUp_data` has a row for "store" and a row for "device", and no others.

The cause lies in `recordingSteps`. It accepts the name of a failing step, but only the lambdas for `initStore` and `initDevice` capture `failing`. The lambdas for `initBinding`, `makeContainer`, `handNavigatorKey` and `runApp` capture only `log` and append a word, so they cannot fail whatever name is passed.

A concrete input shows the weakness. With `recordingSteps(&log, "navigator")` under the present lines, no step throws, so the log should run through to "navigator" and "app" and `runStartUp` should give 0. A row for "navigator" added to the table alone would therefore fail, because the fake steps ignore the request and not because the program is wrong. With the new lines the same call logs everything up to "navigator" and then throws "navigator failed". The log ends there, "app" is absent, and the result is 1.

The four plain steps need a small counterpart to `asyncStep`. I add `plainStep`, which appends its name and then throws when asked to. Logging before throwing is deliberate: the last entry in the log is then the step that failed, just as "store:start" is the last entry when the store step fails. For "binding" the expected log is the single entry "binding", which shows both that the step was reached and that nothing followed it.

The alternative is to leave `recordingSteps` alone and have each new test overwrite one member of the returned steps with a throwing lambda. That would repeat the same lambda four times and would not fit the data table, which selects the failing step by name. Making the existing parameter work for every step is smaller and gives the argument the meaning a reader already expects.

Writing out the expected log for each of six rows would repeat the same prefix many times. I keep one list in `completeLog`, the eight entries of a successful run, and `logUpTo` gives its beginning up to a named entry. `logUpTo("device:start")` yields "binding", "container", "store:start", "store:end" and "device:start", which is exactly what the present "device" row spells out. A mistyped entry makes `indexOf` return -1 and the helper return an empty list. That cannot pass by accident, because every failing run logs at least "binding".

The "app" row is an edge case worth noting. Its expected log equals the complete log, since `plainStep` logs before it throws and no step follows. The log alone cannot tell this failure from a success, but the result of 1 and the single shown text can, and the test checks both.

`startUp` and `runStartUp` have different contracts: the first lets the first failure propagate, and the second turns it into a result and a message. The tests here go through `runStartUp`, so a swallowed or reworded exception in `startUp` would only be noticed indirectly. I add a test over the same table that awaits `startUp` itself and expects exactly the step's own text, for example "container failed" for the "container" row.

That test needs some care with waiting. The existing `statusOf` carries the remark that it never throws, so that waiting for it cannot hang, and I follow the same rule. `failureOf` awaits `startUp` inside a `try`, returns the exception's text, and returns an empty string on completion. `QCoro::waitFor` then always waits for a task that ends normally. Calling `waitFor` directly on a throwing `startUp` would rest on behaviour that the existing helper avoids on purpose.

`showFailure` is optional, and an unset one means that the text is not shown. `recordingSteps` does not set it, so a failing run without it is easy to stage, yet the present failure test always installs one. A start-up that calls the empty function would throw `std::bad_function_call` while it is reporting another failure. The new test first verifies that the function is unset, then expects the result 1 and the same log as in the shown case, for all six rows.

The wording rule also deserves a check of its own. `startUpFailureText` takes the kind of step, the error and the folder, and should mention the folder and "kept untouched" only for the store step. Given "disk full" and the sample folder, I expect the error in both texts, and the other two parts only when `storeStep` is true. I pass the folder in native separators through `shownStoreFolder`, so the check does not depend on whether this function or its caller converts them.

`stepsRunInOrder` gets the opposite check. At present it runs without a `showFailure`, so a start-up that succeeded but still opened a message window would go unnoticed. It now installs one that records its texts and requires that none arrive. The order check keeps its full strength, because `completeLog` holds the same eight entries in the same order as the literal list it replaces.

Two of the tests that use the program's own steps leave part of their outcome unread. When a file stands where the store's folder belongs, the test confirms that no root widget and no device id exist, but it does not look at the text shown there. I check that exactly one text is shown, that it names the folder, and that it says the data is kept untouched. For unreadable preferences I add that the device id is still unset and that the text does not name the store's folder. I leave "kept untouched" out of that last check, because a preferences error might well use similar words about its own file.

Only test code changes, and every new expectation follows from the documented behaviour of `startUp`, `runStartUp`, `startUpFailureText` and `DeviceInfo`. The implementation probably treats plain and awaitable steps alike, since they all run inside one task, but that still has to be confirmed by running the whole table. The existing "store" and "device" rows keep their expectations, so nothing that is checked today is weakened.

@@ -51,6 +51,30 @@
     std::unique_ptr<QWidget> _root;
 };
 
+// The folder that the recording steps give as the store's, as the user is shown it.
+QString shownStoreFolder() {
+    return QDir::toNativeSeparators("/srv/shop/objectbox");
+}
+
+// What the recording steps log when all of them succeed.
+QStringList completeLog() {
+    return QStringList({"binding", "container", "store:start", "store:end", "device:start", "device:end",
+                        "navigator", "app"});
+}
+
+// The beginning of the complete log, up to and including the entry `last`.
+QStringList logUpTo(const QString& last) {
+    const QStringList all = completeLog();
+    return all.mid(0, all.indexOf(last) + 1);
+}
+
+// A step that is done when it returns; a failing one is logged before it throws, so that the
+// last entry of the log is the step that failed.
+void plainStep(QStringList* log, const QString& name, bool fail) {
+    log->append(name);
+    if (fail) throw std::runtime_error(name.toStdString() + " failed");
+}
+
 // Awaitable steps that suspend on the event loop before they finish.
 QCoro::Task<void> asyncStep(QStringList* log, QString name, bool fail) {
     log->append(name + ":start");
@@ -69,14 +93,27 @@
     }
 }
 
+// The text of the failure that startUp passes on, empty when it completes; never throws, so
+// waiting for it cannot hang.
+QCoro::Task<QString> failureOf(appmain::StartUpSteps steps) {
+    try {
+        co_await appmain::startUp(steps);
+        co_return QString();
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+}
+
+// Steps that log their names; the one named `failing` (none when empty) throws "<name> failed".
+// They show a failure nowhere: a test that reads the text sets showFailure itself.
 appmain::StartUpSteps recordingSteps(QStringList* log, const QString& failing = {}) {
     appmain::StartUpSteps s;
-    s.initBinding = [log] { log->append("binding"); };
-    s.makeContainer = [log] { log->append("container"); };
+    s.initBinding = [log, failing] { plainStep(log, "binding", failing == "binding"); };
+    s.makeContainer = [log, failing] { plainStep(log, "container", failing == "container"); };
     s.initStore = [log, failing] { return asyncStep(log, "store", failing == "store"); };
     s.initDevice = [log, failing] { return asyncStep(log, "device", failing == "device"); };
-    s.handNavigatorKey = [log] { log->append("navigator"); };
-    s.runApp = [log] { log->append("app"); };
+    s.handNavigatorKey = [log, failing] { plainStep(log, "navigator", failing == "navigator"); };
+    s.runApp = [log, failing] { plainStep(log, "app", failing == "app"); };
     s.storeFolder = [] { return QStringLiteral("/srv/shop/objectbox"); };
     return s;
 }
@@ -88,9 +125,12 @@
 private slots:
     void stepsRunInOrder() {
         QStringList log;
-        QCOMPARE(appmain::runStartUp(recordingSteps(&log)), 0);
-        QCOMPARE(log, QStringList({"binding", "container", "store:start", "store:end", "device:start", "device:end",
-                                   "navigator", "app"}));
+        auto steps = recordingSteps(&log);
+        QStringList shown;
+        steps.showFailure = [&shown](const QString& text) { shown << text; };
+        QCOMPARE(appmain::runStartUp(steps), 0);
+        QCOMPARE(log, completeLog());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));  // nothing failed, nothing to show
     }
 
     // A failing step stops the start-up and its reason is shown; a failure of the store step
@@ -99,10 +139,12 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("namesTheStore");
-        QTest::newRow("store") << "store" << QStringList({"binding", "container", "store:start"}) << true;
-        QTest::newRow("device") << "device"
-                                << QStringList({"binding", "container", "store:start", "store:end", "device:start"})
-                                << false;
+        QTest::newRow("binding") << "binding" << logUpTo("binding") << false;
+        QTest::newRow("container") << "container" << logUpTo("container") << false;
+        QTest::newRow("store") << "store" << logUpTo("store:start") << true;
+        QTest::newRow("device") << "device" << logUpTo("device:start") << false;
+        QTest::newRow("navigator") << "navigator" << logUpTo("navigator") << false;
+        QTest::newRow("app") << "app" << logUpTo("app") << false;
     }
     void failureStopsTheStartUp() {
         QFETCH(QString, failing);
@@ -116,8 +158,44 @@
         QCOMPARE(log, expected);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(failing + " failed"), qPrintable(shown[0]));
-        QCOMPARE(shown[0].contains(QDir::toNativeSeparators("/srv/shop/objectbox")), namesTheStore);
+        QCOMPARE(shown[0].contains(shownStoreFolder()), namesTheStore);
         QCOMPARE(shown[0].contains("kept untouched"), namesTheStore);
+    }
+
+    // Whoever awaits startUp itself gets the failing step's own exception, and no later step runs.
+    void startUpPassesTheFailureOn_data() { failureStopsTheStartUp_data(); }
+    void startUpPassesTheFailureOn() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        const QString failure = QCoro::waitFor(failureOf(recordingSteps(&log, failing)));
+        QCOMPARE(failure, QString(failing + " failed"));
+        QCOMPARE(log, expected);
+    }
+
+    // Without a way to show the reason the start-up stops at the same step and still reports
+    // the failure.
+    void failureIsReportedWithoutAWindow_data() { failureStopsTheStartUp_data(); }
+    void failureIsReportedWithoutAWindow() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        auto steps = recordingSteps(&log, failing);
+        QVERIFY(!steps.showFailure);
+        QCOMPARE(appmain::runStartUp(steps), 1);
+        QCOMPARE(log, expected);
+    }
+
+    // The text always gives the reason; the folder and the fate of its data belong to a failure
+    // of the store step alone.
+    void failureTextNamesTheFolderForTheStoreStep() {
+        const QString folder = shownStoreFolder();
+        for (const bool storeStep : {true, false}) {
+            const QString text = appmain::startUpFailureText(storeStep, "disk full", folder);
+            QVERIFY2(text.contains("disk full"), qPrintable(text));
+            QCOMPARE(text.contains(folder), storeStep);
+            QCOMPARE(text.contains("kept untouched"), storeStep);
+        }
     }
 
     // The program's own steps (but the test's preference scope): the store step fails while its
@@ -142,6 +220,9 @@
         QCOMPARE(appmain::runStartUp(steps), 1);
         QVERIFY(!host.root());
         QVERIFY(!DeviceInfo::deviceId());  // the device step never ran
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(QDir::toNativeSeparators(storeDir)) && shown[0].contains("kept untouched"),
+                 qPrintable(shown[0]));
         QVERIFY(QFile::remove(storeDir));
 
         // A store whose data file was cut short (a full disk, a copy broken off) is refused,
@@ -260,6 +341,9 @@
         QCOMPARE(appmain::runStartUp(steps), 1);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("The program could not start") && shown[0].contains("preferences"), qPrintable(shown[0]));
+        // The store is not to blame, so its folder is not named; no device id was made up.
+        QVERIFY2(!shown[0].contains(QDir::toNativeSeparators(ObjectBoxStore::dbDirectory())), qPrintable(shown[0]));
+        QVERIFY(!DeviceInfo::deviceId());
         QVERIFY(!host.root());
         QSettings::setDefaultFormat(QSettings::IniFormat);
     }
